When the private print server or one of its tools fails in a test, the reason we get is often empty or wrong. A command that hangs or prints nothing leaves "failed:" with no cause. A server that does not come up never says whether it exited, made no socket or did not answer. On a root machine without unshare we are told that cups-pdf is not installed. Jobs that stay queued are not shown at all. Please make these failures state their actual cause, so that a failed or skipped print test can be understood from its output alone.

I start with run(), because every administration command passes through it. It waits 30000 milliseconds, then checks the result of the wait, the exit status and the exit code in one condition. Whichever part fails, the message is the same: the command, the word "failed", a colon and whatever the process printed. Four different situations therefore collapse into one text, and the text is informative only when the tool itself complained.

Take lpstat with the argument -r against a server that accepts the connection and then stays silent. After 30 seconds waitForFinished() returns false, nothing has been printed, and `why` becomes "lpstat -r failed: " with nothing after the colon. With the cause kept, the same case reads "lpstat -r failed (not finished after 30 seconds)". A tool that exits with code 1 and does print something gives "failed (exit code 1): " followed by its own words, so the part that is useful today survives.

The causes are easy to separate, since QProcess already knows them. If the wait fails, error() tells a timeout from the other errors, and errorString() describes those others, such as a program that could not be launched. If the wait succeeds, exitStatus() reports a crash, and only after a normal exit does exitCode() mean anything. I want the checks in exactly that order, so that no exit code is quoted for a process that never exited normally.

start() loses information in a second way. While it waits for the server, it calls run() with a string named `ignored`, and that string is discarded. Dropping the early failures is sensible, because they are expected while the server comes up. The last one is different: if the 15000 millisecond wait runs out, it is the best account of why the server is still not usable.

The final message in start() also covers two opposite situations with one sentence. The wait ends early with true when cupsd has exited, and it returns false when cupsd is alive but unresponsive. Both lead to "the private cupsd did not come up: " and then the captured output and the log tail. If both files are empty, nothing distinguishes the cases. I want an exited process to be reported with its exit code or as crashed, a live one without a socket to say so, and a live one with a socket to repeat the last lpstat failure.

An exited server takes precedence over the remembered lpstat failure. An earlier attempt may have failed while cupsd was still running, but once the process is gone its exit is the more direct cause. When the server runs inside unshare, the exit code can also belong to the shell or to the mount command, because the exec has not happened yet. The captured output still follows on the next line, so a complaint from mount remains next to the code.

The cups-pdf refusal is the one message that can be plainly false. m_pdfBackend depends on root, three files and the unshare tool, yet addPdfQueue() knows only two explanations: not being root, or cups-pdf not being installed. On a root machine where the three files exist and only unshare is absent, it says "cups-pdf is not installed", which sends the reader after the wrong package. The new text is "a cups-pdf queue needs unshare, not found here", with the hint that the script installs cups-pdf itself.

To keep the decision and the explanation in agreement, both should come from one list of missing things. A helper, missingForPdf(), returns the absent paths and tools by name. start() sets m_pdfBackend when the process is root and that list is empty, which is the same condition as today. addPdfQueue() joins the list into its message. Writing a second chain of existence checks in addPdfQueue() would also work, but it could drift away from the first.

One case remains after that: the process is root, nothing is missing, and m_pdfBackend is still false. This happens when addPdfQueue() is called before start() has reached that decision, or when the files appeared afterwards. An empty list inside the message would be as unhelpful as the present text, so this case gets its own sentence, saying that the server has to be started first with cups-pdf in place.

waitForJobs() repeats the process setup of run() and discards even more. It returns only a bool, and its signature has no `why`, so a caller cannot learn whether a job was stuck or lpstat kept failing. The tests print logTail() when it returns false, which shows the server's view but not the queue. I cannot add a parameter, because the declaration belongs to the header. A single qWarning() when the wait gives up reaches the test output without touching any caller, and nothing is printed when the jobs finish.

The content of that warning falls out of the check itself. The result is either the list of unfinished jobs or the text of the failed command, and the queue is done exactly when that string is empty. If one job named Shelf-1 is still listed at the end, its line appears in the warning. If lpstat ends with exit code 1, the warning says so instead, and the attempt still counts as not done. The condition also becomes slightly stricter, since a crashed lpstat is now judged by exitStatus() rather than by an exit code that has no meaning there.

Both callers can share a file-local function that runs a command and returns a small result: its standard output and a failure text that is empty on success. The channels need care. run() merges them today, while waitForJobs() must look at standard output alone, or a stray warning on the error channel would look like a job. Keeping them separate and joining them only in the failure text serves both. The price is that a failing command which writes to both channels has its standard output quoted first instead of interleaved.

A timed-out process should also be killed and collected before its output is read. The cause has to be taken before that, because the kill produces an error state of its own. The limits of 30000, 10000 and 15000 milliseconds stay as they are, and so do the polling and the arguments of every command. A successful run() still leaves `why` untouched.

The existing end-to-end and printer tests should pass unchanged, since the true and false results follow the same rules in normal operation. Worth pinning down is removeQueue() with a queue name that does not exist: it should return false, and the reason should contain both the command and an exit code. addPdfQueue() on an object that was never started is another cheap case, because as root on a fully equipped machine it should ask for the server to be started and not claim that something is missing. The hanging and crashing cases need a fake tool early in the search path, which I would leave until somebody needs it.

@@ -36,6 +36,19 @@
 constexpr const char* PdfSettings = "/etc/cups/cups-pdf.conf";
 constexpr const char* PdfPpd = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd";
 
+// What a PDF queue needs and this machine lacks, by name; empty when everything is there. Being
+// root is a separate matter, which the callers check.
+QStringList missingForPdf() {
+    QStringList missing;
+    for (const char* file : {PdfBackend, PdfSettings, PdfPpd}) {
+        if (!QFileInfo::exists(QLatin1String(file)))
+            missing.append(QLatin1String(file));
+    }
+    if (tool(QStringLiteral("unshare")).isEmpty())
+        missing.append(QStringLiteral("unshare"));
+    return missing;
+}
+
 QString readText(const QString& file) {
     QFile f(file);
     // A file that cannot be opened reads as empty, so a log not yet written needs no special case.
@@ -47,6 +60,48 @@
     // Compares bytes with bytes: the UTF-8 form can be longer than the number of characters in
     // `text`.
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text.toUtf8()) == text.toUtf8().size();
+}
+
+struct CommandResult {
+    // Empty when the command ended normally with exit code 0. Otherwise it names the command, what
+    // became of it and whatever it printed.
+    QString failure;
+    // The standard output alone, without white space around it.
+    QString output;
+};
+
+// Runs one of the print system's tools to its end, for at most `ms` milliseconds.
+CommandResult runCommand(const QString& name, const QStringList& arguments, const QProcessEnvironment& env, int ms) {
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(tool(name), arguments);
+    QString cause;
+    if (!process.waitForFinished(ms)) {
+        // The wait also fails when the tool could not be started. The cause is taken before the
+        // kill, which leaves an error of its own.
+        cause = process.error() == QProcess::Timedout
+                    ? QStringLiteral("not finished after %1 seconds").arg(ms / 1000)
+                    : process.errorString();
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished(3000);
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        cause = QStringLiteral("it crashed");
+    } else if (process.exitCode() != 0) {
+        cause = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+
+    CommandResult result;
+    result.output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    if (cause.isEmpty())
+        return result;
+    result.failure = QStringLiteral("%1 %2 failed (%3)").arg(name, arguments.join(QLatin1Char(' ')), cause);
+    const QStringList channels = {result.output, QString::fromLocal8Bit(process.readAllStandardError())};
+    const QString printed = channels.join(QLatin1Char('\n')).trimmed();
+    if (!printed.isEmpty())
+        result.failure += QStringLiteral(": ") + printed;
+    return result;
 }
 
 } // namespace
@@ -151,9 +206,7 @@
                                         conf + QStringLiteral("/cups-files.conf")};
     // Root is needed for the mount as well as for the backend. The result is kept, as
     // addPdfQueue() refuses when it is false.
-    m_pdfBackend = root && QFileInfo::exists(QLatin1String(PdfBackend)) &&
-                   QFileInfo::exists(QLatin1String(PdfSettings)) && QFileInfo::exists(QLatin1String(PdfPpd)) &&
-                   !tool(QStringLiteral("unshare")).isEmpty();
+    m_pdfBackend = root && missingForPdf().isEmpty();
     // The shell runs in a mount namespace of its own. Its $1 is our settings file and $2 the
     // system's; after the bind mount, shift 2 leaves just cupsd and its arguments. The exec
     // replaces the shell, so that terminate() in the destructor reaches cupsd and not a shell
@@ -175,21 +228,28 @@
         *why = QStringLiteral("cupsd did not start: %1").arg(m_cupsd.errorString());
         return false;
     }
+    QString cause = QStringLiteral("it runs but has not made its socket");
     const bool up = waitFor(
         [&] {
             // A server that has exited will never answer, so this ends the wait early; the check
             // after it tells that case from success.
             if (m_cupsd.state() == QProcess::NotRunning)
                 return true;
-            // Failures are expected while the server comes up, so their reasons are dropped. The
-            // socket is looked for first, which saves starting lpstat in vain.
-            QString ignored;
-            return QFileInfo::exists(server()) && run(QStringLiteral("lpstat"), {QStringLiteral("-r")}, &ignored);
+            // The socket is looked for first, which saves starting lpstat in vain. Failures are
+            // expected while the server comes up, so just the last one is kept, for the message
+            // below.
+            return QFileInfo::exists(server()) && run(QStringLiteral("lpstat"), {QStringLiteral("-r")}, &cause);
         },
         15000);
     if (!up || m_cupsd.state() == QProcess::NotRunning) {
-        *why = QStringLiteral("the private cupsd did not come up: %1%2")
-                   .arg(readText(path(QStringLiteral("log/cupsd.out"))), logTail());
+        // The end of the process explains more than an lpstat that failed before it.
+        if (m_cupsd.state() == QProcess::NotRunning) {
+            cause = m_cupsd.exitStatus() == QProcess::NormalExit
+                        ? QStringLiteral("it ended with exit code %1").arg(m_cupsd.exitCode())
+                        : QStringLiteral("it crashed");
+        }
+        *why = QStringLiteral("the private cupsd did not come up: %1\n%2%3")
+                   .arg(cause, readText(path(QStringLiteral("log/cupsd.out"))), logTail());
         return false;
     }
     return true;
@@ -203,10 +263,14 @@
 
 bool PrivateCups::addPdfQueue(const QString& name, QString* why) {
     if (!m_pdfBackend) {
+        const QStringList missing = missingForPdf();
         if (::geteuid() != 0)
             *why = QStringLiteral("a cups-pdf queue needs root: the backend runs as root (CI runs as root)");
+        else if (!missing.isEmpty())
+            *why = QStringLiteral("a cups-pdf queue needs %1, not found here (scripts/install-deps.sh installs cups-pdf)")
+                       .arg(missing.join(QStringLiteral(", ")));
         else
-            *why = QStringLiteral("cups-pdf is not installed (scripts/install-deps.sh installs it)");
+            *why = QStringLiteral("the print server has to be started first, with cups-pdf already installed");
         return false;
     }
     // After -p, the -E option enables the queue and makes it accept jobs; before it, the same
@@ -247,39 +311,38 @@
 }
 
 bool PrivateCups::run(const QString& name, const QStringList& arguments, QString* why) const {
-    QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     applyTo(env);
-    process.setProcessEnvironment(env);
-    // Error output is merged in, so that the reason in `why` includes what the command complained
-    // about.
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(tool(name), arguments);
-    // The wait also fails when the tool could not be started. On success `why` is left as it was.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *why = QStringLiteral("%1 %2 failed: %3")
-                   .arg(name, arguments.join(QLatin1Char(' ')), QString::fromLocal8Bit(process.readAll()).trimmed());
+    const CommandResult result = runCommand(name, arguments, env, 30000);
+    // On success `why` is left as it was.
+    if (!result.failure.isEmpty()) {
+        *why = result.failure;
         return false;
     }
     return true;
 }
 
 bool PrivateCups::waitForJobs(int ms) const {
-    return waitFor(
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    applyTo(env);
+    // The jobs still listed at the last look, or why lpstat could not list them.
+    QString left;
+    const bool done = waitFor(
         [&] {
-            QProcess process;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            applyTo(env);
-            process.setProcessEnvironment(env);
-            process.start(tool(QStringLiteral("lpstat")),
-                          {QStringLiteral("-W"), QStringLiteral("not-completed"), QStringLiteral("-o")});
+            const CommandResult jobs =
+                runCommand(QStringLiteral("lpstat"),
+                           {QStringLiteral("-W"), QStringLiteral("not-completed"), QStringLiteral("-o")}, env, 10000);
             // Done means that lpstat succeeded and listed nothing. Empty output alone is not
             // enough, as an lpstat that fails may print nothing there either; such a try counts as
             // not done and is repeated until `ms` runs out.
-            return process.waitForFinished(10000) && process.exitCode() == 0 &&
-                   process.readAllStandardOutput().trimmed().isEmpty();
+            left = jobs.failure.isEmpty() ? jobs.output : jobs.failure;
+            return left.isEmpty();
         },
         ms);
+    // The caller learns only that the wait failed, so the cause goes to the test's output.
+    if (!done)
+        qWarning("the print jobs did not finish: %s", qPrintable(left));
+    return done;
 }
 
 QStringList PrivateCups::outputFiles() const {
